The valuation tests for the shell game check the pop-up's "Your total score" line only for a player who starts the round with no points. The total therefore always equals the round's own points, and a screen that ignored the earlier score would still pass. Please cover players who already have points: the round's points must stay the same, and the total must be the earlier score plus the round. Also cover a two-player game, where the total must come from the current player alone and the other player's score must stay as it was.

The valuation test starts a fresh single-player game for each case, sets the level's id, attaches the level to the player and builds the screen. It then compares the round points, the earned hearts and the whole text. Nothing in that loop gives the player a score, and `RuntimeData` starts `points` at 0, so each case describes a first round.

This makes the last line of the text a weak check. For level 1 with 1.0 s left, the round is worth 11 points, and the expected text ends with a total of 11 points. A screen that printed the round points a second time, instead of the player's total, would produce exactly the same string. The word "total" is compared, but its meaning is not.

What the total should mean is clear from the program. `ValuationScreen` is described as the screen where the round's points go to the current player's score. With an earlier score of 28, level 3 and 42.7 s left, the round is still worth 72 and the total has to read 100. The present cases have no way to express this input, because `Case` has a level, a time, the points and a text, but no earlier score.

I add the earlier score to `Case` as a last member with a default of 0. The existing rows then keep their exact values and meaning, and only the rows that need a score name one. Placing the member beside `timeLeft` would read slightly better, but it would force a zero into each existing row for no gain. The score is written to `players[0]->points` before the screen is built. I infer that the program may credit the round either while building the screen or later, so setting the score first is the order that suits both.

The two new rows reuse rounds that the table already has, so the earlier score is the only input that differs. Level 3 with 42.7 s gives 72 round points as before, and a score of 28 moves the total from 72 to 100. Level 1 with 1.0 s gives 11 round points, and a score of 50 moves the total from 11 to 61. In the second row the earlier score is larger than the round, and the singular "1 point" for the time stays in the text while the total is plural. The round points are still checked in both rows, so a screen that mixed the earlier score into the round would fail too.

A single-player table cannot show whose score is used. In a game of two, a total taken from the wrong player would be just as wrong as one that ignores earlier rounds, so this deserves its own test. I give the current player 28 points and the other player 500, which are far enough apart that any mix-up is obvious in the text. The expected total is again 100, and the other player's record must still hold 500 afterwards.

I do not assume that the current player is the first one in the vector that `playGame` returns. The test asks `GOD` for the current player's runtime data and assigns the scores by comparing pointers. That states the rule under test directly, and it keeps the test independent of how turns are ordered. If the current record were missing, the assertion on it stops the test before anything is built.

For two players I compare only the sentence with the total, not the full text. The single-player table already pins the complete wording, and the point here is which score is counted. The round points are compared as well, so the 72 is still confirmed. If the sentence is missing, the failure prints the whole text, which shows at once which number was used.

Both tests need the same two steps: create the scene for the level with a precision of 0 and a given time, then take the first child as a `DrivingShellGame_ValuationScreen`. I move these steps into a small fixture helper instead of repeating the cast. The helper returns the result of the `dynamic_cast` unchanged, so each test keeps its own null assertion, which also ends the right test function. The comment about setting the id before `createScene` has to change with this, because the loop no longer calls that function by name.

I deliberately do not check the current player's stored `points` after the screen is built. The moment at which the round is credited is probably tied to entering the screen, and these tests never put it on stage. Checking the text pins what the player reads without fixing that timing. The other player's stored score is different: it must not change at any moment, so comparing it with 500 is safe here.

@@ -44,6 +44,13 @@
         return scene;
     }
 
+    // The valuation screen of a round won on the level with this many seconds left; it is built
+    // but not put on stage.
+    DrivingShellGame_ValuationScreen* createValuation(float timeLeft) {
+        engine::Scene* screen = DrivingShellGame_ValuationScreen::createScene(m_level, 0.0f, timeLeft);
+        return dynamic_cast<DrivingShellGame_ValuationScreen*>(screen->getChildren().front());
+    }
+
     LevelData* m_level = nullptr;
 };
 
@@ -73,12 +80,16 @@
 // Points are ten per level plus the whole seconds left, so level 3 with 42.7 s gives 30 + 42 = 72.
 // The fraction is dropped: 0.9 s earns 0 points, and 1.0 s earns 1, which also switches the text
 // to the singular "1 point".
+// The total adds these points to the score the player brings from earlier rounds: with 28 points
+// before, the same 72 make a total of 100.
 TEST_F(DrivingShellGameSceneTest, ValuationCountsTheSecondsLeftAndTenPerLevel) {
     struct Case {
         int level;
         float timeLeft;
         int points;
         const char* text;
+        // The player's score before this round; a first round starts from nothing.
+        int scoreBefore = 0;
     };
     const Case cases[] = {
         {3, 42.7f, 72,
@@ -90,14 +101,23 @@
         {1, 1.0f, 11,
          "You get 11 points!\n \n10 points for level 1\n \n1 point for the time left\n \nYour total score is "
          "11 points"},
+        {3, 42.7f, 72,
+         "You get 72 points!\n \n30 points for level 3\n \n42 points for the time left\n \nYour total score "
+         "is 100 points",
+         28},
+        {1, 1.0f, 11,
+         "You get 11 points!\n \n10 points for level 1\n \n1 point for the time left\n \nYour total score is "
+         "61 points",
+         50},
     };
     for (const Case& c : cases) {
         std::vector<RuntimeData*> players = playGame(1, 3);
-        // The screen takes its level number from here, so the id has to be set before createScene.
+        // The screen takes its level number and the earlier score from here, so both have to be set
+        // before it is created.
         m_level->id = c.level;
         players[0]->level = m_level;
-        engine::Scene* screen = DrivingShellGame_ValuationScreen::createScene(m_level, 0.0f, c.timeLeft);
-        auto* valuation = dynamic_cast<DrivingShellGame_ValuationScreen*>(screen->getChildren().front());
+        players[0]->points = c.scoreBefore;
+        DrivingShellGame_ValuationScreen* valuation = createValuation(c.timeLeft);
         ASSERT_NE(valuation, nullptr);
         EXPECT_EQ(valuation->GetRoundPoints(), c.points);
         EXPECT_EQ(valuation->GetEarnedHearts(), 0);
@@ -109,4 +129,27 @@
     }
 }
 
+// In a game of two the total is the current player's own: the other player's score neither counts
+// towards it nor changes.
+TEST_F(DrivingShellGameSceneTest, ValuationTotalLeavesTheOtherPlayersScoreOut) {
+    std::vector<RuntimeData*> players = playGame(2, 3);
+    RuntimeData* current = GOD::Instance()->GetCurrentPlayersRuntimeData();
+    ASSERT_NE(current, nullptr);
+    m_level->id = 3;
+    for (RuntimeData* player : players) {
+        player->level = m_level;
+        player->points = player == current ? 28 : 500;
+    }
+    DrivingShellGame_ValuationScreen* valuation = createValuation(42.7f);
+    ASSERT_NE(valuation, nullptr);
+    EXPECT_EQ(valuation->GetRoundPoints(), 72);
+    const std::string text = valuation->GetValuationString();
+    EXPECT_NE(text.find("Your total score is 100 points"), std::string::npos) << text;
+    for (RuntimeData* player : players) {
+        if (player != current) {
+            EXPECT_EQ(player->points, 500);
+        }
+    }
+}
+
 } // namespace
